VerifyReplacement accepts a rebuilt story as soon as its length and unit values match. Several unit kinds share a value, though, and flags are not looked at. A page break that comes back as a section end, or replacement text that comes back hidden, therefore passes, and a wrong document can be saved. The check should also refuse, with kErrorRefusedSpan and a German message of its own, when a kept unit changes its kind or flags, when a new character has the wrong kind, or when text put in place of existing text does not carry the flags of what it replaces. The existing refusal stays as it is.

VerifyReplacement first compares the size of the rebuilt story with the expected size. It then compares the prefix, the replacement and the shifted suffix, and all three loops look at value alone. The comment above them says so openly: not by kind or flags. The header, however, promises that a fault in a writer surfaces as a refusal and never as a silently wrong document, and a comparison of values cannot keep that promise.

The cause lies in the unit model. A PageBreak and a SectionEnd both have the value \f, and a CellEnd and a RowEnd both have 0x07. The flags for field code, hidden text, tracked deletion and field result are stored next to the value and leave no trace in it. A writer that damages the structure around an edit can therefore produce a story with the same values and a different meaning.

Take an old story of three units: A, a PageBreak with \f, and B. Replacing [0, 1) with C should give C, \f, B. If the rebuilt story has a SectionEnd at index 1, the size is 3 - 1 + 1 = 3 and every value matches, so the present code accepts it. With the kinds compared, the suffix loop reaches old index 1, maps it to new index 1, finds SectionEnd against PageBreak and refuses.

Flags behave the same way. Take the plain story AB and replace [1, 2) with X. If X comes back with kHidden, both values still match and the check passes, although Unit::visible() is false for X and the user's text has disappeared. In the new comparison the flags of X are 2 and those of the replaced B are 0, so this is refused too.

For kept units the rule is simple: kind and flags must equal those of the old unit. I do not compare source and offset. The header calls them opaque to everyone but the format that wrote them, and they may well shift when the document is read again. That is also why I compare two named members and not whole units. For new characters there is no old unit to supply the kind, so it has to follow from the character: a tab gives Tab, a line feed or vertical tab gives LineBreak, and anything else gives Text. This mapping belongs beside unitValueOf, which already answers the same question for the value.

The expected flags of new text need more care. When the span is not empty, the new text takes the place of existing text, and the flags of the first replaced unit are the right reference. CheckEditableSpan is declared to refuse hidden, deleted and field text, so that reference should be zero in practice. When start equals end, nothing is replaced, and the new text probably takes on the formatting of whichever neighbour the format writes into. I have no sound expectation there, so for a pure insertion I check the kind of the new characters but not their flags. An empty replacement text skips the middle loop, and only the kept units are compared.

I keep the value comparison and its message unchanged and run the new comparison after it. By then the size is known to be right, so the same index arithmetic is safe, and a story that fails today fails with the same text. The new refusal uses the same kErrorRefusedSpan but has its own message, because the comment at the top says each message names its reason. "Nicht genau abbilden" would not tell anyone that the characters are right and their kind or flags are wrong. That top comment should also say what is compared.

XmlPackageFormat.cpp calls this function when it replaces text, and a correct result should pass there as before. It still has to be checked that the readers give tabs and line breaks the kinds the header assigns to them. Tests should pin down the two examples above, a CellEnd that turns into a RowEnd, a line feed accepted as \v with LineBreak but refused as \v with Text, a pure insertion whose new text carries a flag and still passes, and units that differ only in source and offset, which must pass.

@@ -2,8 +2,8 @@
  * Guards a replacement in a story of UTF-16 units. CheckReplacementText screens the new text, and
  * CheckEditableSpan screens the span it replaces: that span must stay inside one paragraph and
  * hold only plain, visible text outside any field. VerifyReplacement compares the story rebuilt
- * after the edit with the story expected from the old units and the new text. Each check ends in
- * Refuse with a German message that names the reason.
+ * after the edit with the story expected from the old units and the new text: first the values,
+ * then the kinds and flags. Each check ends in Refuse with a German message that names the reason.
  */
 #include "word/EditChecks.h"
 
@@ -43,6 +43,24 @@
 
 // The story value a replacement character reads back as.
 char16_t unitValueOf(char16_t c) { return c == u'\n' ? u'\v' : c; }
+
+// The kind a replacement character reads back as.
+UnitKind unitKindOf(char16_t c)
+{
+    switch (c) {
+    case u'\t':
+        return UnitKind::Tab;
+    case u'\n':
+    case u'\v':
+        return UnitKind::LineBreak;
+    default:
+        return UnitKind::Text;
+    }
+}
+
+// True when both units have the same kind and flags. `source` and `offset` belong to the format
+// and may change when the document is read again.
+bool sameKindAndFlags(const Unit& a, const Unit& b) { return a.kind == b.kind && a.flags == b.flags; }
 
 }  // namespace
 
@@ -129,13 +147,28 @@
     // With 10 old units, replacing [2, 5) by two characters must give 10 - 3 + 2 = 9 units.
     bool same = now.size() == old.size() - (e - s) + text.size();
     // The prefix, the replacement (line feed taken as vertical tab) and the shifted suffix are
-    // compared by value only, not by kind or flags.
+    // compared by value first; kinds and flags follow once the values agree.
     for (std::size_t i = 0; same && i < s; ++i) same = now[i].value == old[i].value;
     for (std::size_t i = 0; same && i < text.size(); ++i) same = now[s + i].value == unitValueOf(text[i]);
     for (std::size_t i = e; same && i < old.size(); ++i) same = now[i - e + s + text.size()].value == old[i].value;
     if (!same)
         Refuse(kErrorRefusedSpan, "Die Ersetzung ließ sich in diesem Dokument nicht genau abbilden; es wird nicht "
                                   "gespeichert.");
+
+    // Equal values can still hide a fault: a page break and a section end are both \f, and hidden
+    // text keeps its value. New text must carry the flags of the text it replaces; a pure
+    // insertion replaces nothing, so only its kinds are checked.
+    bool alike = true;
+    for (std::size_t i = 0; alike && i < s; ++i) alike = sameKindAndFlags(now[i], old[i]);
+    for (std::size_t i = 0; alike && i < text.size(); ++i) {
+        const Unit& unit = now[s + i];
+        alike = unit.kind == unitKindOf(text[i]) && (s == e || unit.flags == old[s].flags);
+    }
+    for (std::size_t i = e; alike && i < old.size(); ++i)
+        alike = sameKindAndFlags(now[i - e + s + text.size()], old[i]);
+    if (!alike)
+        Refuse(kErrorRefusedSpan, "Nach der Ersetzung haben Zeichen eine andere Art oder Kennzeichnung als erwartet; "
+                                  "es wird nicht gespeichert.");
 }
 
 }  // namespace tarnwick::word
